In the tree list, the row index and the list control's rows disagree while rows are being inserted or removed. A notification handler that asks for the selected item during an expand or collapse can get the wrong item or none. If the control refuses a row, a later collapse or delete takes a neighbour's row. Keep the two in step around each row change, and stop walking the parent's whole visible subtree when an item is appended at the end of the list. When an item's children are deleted together, their rows may disappear before the first OnDeleteItem call.

The class keeps two records of the same thing: the list control's own rows, and m_rows, where entry i is the item shown on row i. ItemOfRow trusts m_rows completely, so each answer that starts from a row number is right only while the two agree. They agree between operations, but not during them, and the control sends messages during them.

RemoveRows shows this most clearly. It calls CListCtrl::DeleteItem nCount times at nFirst and erases the whole range from m_rows only after the loop. From the second deletion on, the control has fewer rows than m_rows, and each row below the range maps to an item too far up. The control probably notifies its parent on every deletion, and a handler that updates a detail pane would naturally ask for the selection at that moment.

Take rows a, a1, a2 and b, with b selected on row 3, and collapse a. At present the first deletion leaves the control with a, a2 and b, so b is on row 2, while m_rows[2] is still a2. A handler that runs during the second deletion and looks up the selected row gets a2, an item that is about to lose its row. With the new loop, row 2 is deleted and erased, then row 1. During the second deletion both records hold a, a1 and b, and row 2 gives b.

InsertRow has the mirror image of the problem. It updates m_rows after CListCtrl::InsertItem returns, but an insert notification would come before that, when the control already has the row. If a is expanded over rows a and b with b selected, b moves to row 2 in the control while m_rows has only two entries, so the lookup finds no item at all. I therefore put the item into m_rows first and then correct the entry from the control's answer: it is taken out when the answer is -1, and moved when the control chose another index.

The second weakness is what happens after a refusal. InsertRow returns early on -1, but InsertRows advances nRow regardless, and VisibleDescendantRows counts the tree rather than the rows. Suppose a has children a1, a2 and a3, b follows a, and the control refuses a2. Then a3 is asked for at row 3, which is behind b, and the rows become a, a1, b, a3. Collapsing a counts three children and removes rows 1 to 3, so b loses its row although it is still a live top-level item.

Two changes fix that together. InsertRows compares the size of m_rows before and after InsertRow, and when no row was added it returns nRow unchanged and skips the subtree. VisibleDescendantRows counts in m_rows: it starts behind the item's own row and stops at the first row that is not deeper. In the same example the rows become a, a1, a3, b, the count for a is two, and b stays. I compare sizes because InsertRow returns nothing, and giving it a result would mean changing its declaration in the header.

Counting by depth is valid because the rows of visible descendants directly follow the item's row, so the first row at the same or a smaller depth ends the branch. An item at depth 1 followed by depths 2, 3, 2 and 1 gives 3, which is also what the recursive count gives when every row exists. An item without a row gives 0, and m_root, which never has a row, gives the number of all rows. The count also stays right in the middle of an expansion, when the item is already marked expanded but only some of its rows exist.

The cost is that collapsing and deleting now search m_rows twice, once in FindItem and once in the count. I accept this, because the second search only compares pointers, while each removed row costs at least one message to the control. A separate helper that takes a known row number would save the search, but it would leave VisibleDescendantRows without a caller, or leave two ways of counting the same rows.

InsertItem is where the counting costs most. Each child added under an expanded parent makes the present code find the parent and then walk all of its visible descendants, so filling one large expanded folder takes quadratic time. When the last row of the list is the parent or lies in its branch, the new row simply goes at the end. IsInBranch decides this by climbing from m_rows.back() to the parent's depth, which takes at most as many steps as the tree is deep. Filling a tree in order hits this case each time, and inserting into a branch in the middle still takes the search path with the same result as before.

The comment about joining the parent only after counting has to change too, since the count no longer looks at the parent's array. The order of the statements stays, but the reason is now a different one: the item is in the tree and in m_liveItems before it gets a row, so a handler can already use its handle.

DeleteChildItemsOf calls DeleteItem for one child at a time, and each call searches m_rows again. I remove the rows of all the children in one stretch first and keep the loop. For the top level this leaves m_rows empty, so the later searches end at once. I keep DeleteItem in the loop rather than freeing the children directly, because it still removes the row of an item that an OnDeleteItem override might insert meanwhile. One difference is visible to such an override: siblings still waiting for deletion are live items, but they have no row any more.

RemoveRows now goes from the last row to the first, so a parent that watches the control's delete notifications would see them in the reverse order within a branch. Going downwards means that no row still to be deleted changes its index, and that erasing from m_rows moves only the entries behind the branch. Where the control puts the focus after a focused row disappears is its own decision. I expect it to end next to the removed range either way, but that still has to be checked.

ScrollTo can lose its temporary vector. It expands the outermost ancestor first today, so every collapsed ancestor has a row when its turn comes and triggers its own search and its own round of insertions. Going from the innermost outwards, an ancestor without a row only changes its state, and the outermost collapsed one then inserts all the rows that come into view. The final rows are the same, because InsertRows descends into children that are already expanded.

A test should select a row below a branch, expand and collapse the branch, and check from the parent's notification handler that the selected item is the right one throughout. It should also insert under an expanded parent that ends the list and under one that does not, and compare the row order. Deleting the children of a middle item should leave the neighbours' rows alone and keep the OnDeleteItem order, from the last child to the first and each item before its own children. The refusal case needs a control that can be made to answer -1, so it is probably harder to set up.

@@ -2,9 +2,24 @@
 // deleting keep the list's rows and the row index in step with the tree.
 // Only items whose ancestors are all expanded have rows, and the rows of an
 // item's visible descendants follow its own row directly.
+// The row index changes together with each single row of the list control, so
+// that a handler of the control's notifications finds the right items even in
+// the middle of an expand, a collapse or a delete.
 #include "TreeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item is pBranch itself or one of its descendants.
+bool IsInBranch(const CItemDesc* pItem, const CItemDesc* pBranch) {
+  // The climb ends at pBranch's depth: the item reached there is either pBranch or the head of
+  // another branch.
+  while (pItem->GetDepth() > pBranch->GetDepth()) pItem = pItem->GetParent();
+  return pItem == pBranch;
+}
+
+}  // namespace
 
 // ---- CItemDesc --------------------------------------------------------------
 
@@ -94,41 +109,65 @@
   return nRow >= 0 && nRow < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(nRow)] : nullptr;
 }
 
-// Counts all rows below the item. For example, an expanded item with two children, the first of
-// them expanded with one leaf child, gives (1 + 1) + (1 + 0) = 3.
+// Counts the rows that directly follow the item's own row and lie deeper than it. They are counted
+// in m_rows and not in the tree, so the count is also right while a branch is only partly inserted
+// or removed, and when the list control refused a row. For example, an item at depth 1 followed by
+// rows at depths 2, 3, 2 and 1 gives 3.
 int CTreeList::VisibleDescendantRows(const CItemDesc* pItem) const {
-  if (!ShowsChildren(pItem)) return 0;
-  int nRows = 0;
-  for (INT_PTR i = 0; i < pItem->GetSize(); ++i) nRows += 1 + VisibleDescendantRows(pItem->GetChild(i));
-  return nRows;
-}
-
-// The list control may place the row at a different index than asked, so m_rows uses the index it
-// returns; -1 leaves m_rows unchanged.
+  // m_root has no row of its own, and all rows are below it.
+  if (pItem == &m_root) return static_cast<int>(m_rows.size());
+  const auto itOwn = std::find(m_rows.begin(), m_rows.end(), pItem);
+  if (itOwn == m_rows.end()) return 0;
+  // The first row that is not deeper belongs to a sibling, or to a sibling of an ancestor, and
+  // ends the branch.
+  const int nDepth = pItem->GetDepth();
+  const auto itEnd = std::find_if(itOwn + 1, m_rows.end(),
+                                  [nDepth](const CItemDesc* pOther) { return pOther->GetDepth() <= nDepth; });
+  return static_cast<int>(itEnd - itOwn) - 1;
+}
+
+// The item enters m_rows before the list control is asked for the row, because the control may
+// notify its parent about the new row before InsertItem returns. nRow is at most the number of
+// rows.
 void CTreeList::InsertRow(CItemDesc* pItem, int nRow) {
-  nRow =
+  m_rows.insert(m_rows.begin() + nRow, pItem);
+  const int nPlaced =
       CListCtrl::InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, pItem->GetText(0), 0, 0, 0, reinterpret_cast<LPARAM>(pItem));
-  if (nRow < 0) return;
-  m_rows.insert(m_rows.begin() + nRow, pItem);
+  if (nPlaced != nRow) {
+    // The control may place the row at a different index than asked, and m_rows follows it; -1
+    // means that there is no row, and leaves m_rows as it was before the call.
+    m_rows.erase(m_rows.begin() + nRow);
+    if (nPlaced < 0) return;
+    m_rows.insert(m_rows.begin() + nPlaced, pItem);
+    nRow = nPlaced;
+  }
   for (INT_PTR nColumn = 1; nColumn < pItem->m_strTexts.GetSize(); ++nColumn)
     SetItemText(nRow, static_cast<int>(nColumn), pItem->m_strTexts[nColumn]);
 }
 
 // Inserts the item's row and, if it is expanded, the rows of its subtree, depth first. It returns
-// the row just past the last one inserted, for the next sibling.
+// the row just past the last one inserted, for the next sibling. When the list control refuses the
+// item's own row, its subtree gets no rows either and nRow is returned unchanged, so that the next
+// sibling takes the free place.
 int CTreeList::InsertRows(CItemDesc* pItem, int nRow) {
-  InsertRow(pItem, nRow++);
+  const size_t nRowsBefore = m_rows.size();
+  InsertRow(pItem, nRow);
+  if (m_rows.size() == nRowsBefore) return nRow;
+  ++nRow;
   if (pItem->m_bExpanded) {
     for (INT_PTR i = 0; i < pItem->GetSize(); ++i) nRow = InsertRows(pItem->GetChild(i), nRow);
   }
   return nRow;
 }
 
-// Deleting the same index nCount times works because each deletion moves the following rows up by
-// one.
+// Each row leaves m_rows right after it leaves the list control, so the two never differ by more
+// than the row being deleted. Going from the last row to the first keeps the indexes of the rows
+// still to be deleted.
 void CTreeList::RemoveRows(int nFirst, int nCount) {
-  for (int i = 0; i < nCount; ++i) CListCtrl::DeleteItem(nFirst);
-  m_rows.erase(m_rows.begin() + nFirst, m_rows.begin() + nFirst + nCount);
+  for (int nRow = nFirst + nCount - 1; nRow >= nFirst; --nRow) {
+    CListCtrl::DeleteItem(nRow);
+    m_rows.erase(m_rows.begin() + nRow);
+  }
 }
 
 HTREEITEM CTreeList::InsertItem(TVINSERTSTRUCT* pInsert) {
@@ -146,19 +185,20 @@
   if (tvi.mask & TVIF_SELECTEDIMAGE) pItem->m_nSelectedImage = tvi.iSelectedImage;
   if (tvi.mask & TVIF_PARAM) pItem->m_dwData = static_cast<DWORD_PTR>(tvi.lParam);
 
-  // The row goes after the parent's row and its visible descendants,
-  // counted before the new item joins them.
+  // The row goes after the parent's row and the rows of its visible
+  // descendants.
   int nRow = -1;
-  if (pParent == &m_root) {
-    // Top-level rows go at the end of the list.
+  if (pParent == &m_root || (pParent->m_bExpanded && !m_rows.empty() && IsInBranch(m_rows.back(), pParent))) {
+    // Top-level rows go at the end of the list, and so do the rows of a parent whose branch ends
+    // the list. A tree that is filled in order always comes here, without a search or a count.
     nRow = static_cast<int>(m_rows.size());
   } else if (int nParentRow = 0; pParent->m_bExpanded && FindItem(reinterpret_cast<HTREEITEM>(pParent), nParentRow)) {
     // For example, a parent on row 3 with 2 visible descendant rows puts the new row at 3 + 1 + 2
     // = 6. A collapsed parent, or one without a row, leaves nRow at -1 and the item gets no row.
     nRow = nParentRow + 1 + VisibleDescendantRows(pParent);
   }
-  // The item joins its parent only after nRow is counted, so it is not among the descendants
-  // counted.
+  // The item is in the tree and among the live items before it gets its row, so that a handler of
+  // the control's notifications can already use its handle.
   pParent->Add(pItem);
   m_liveItems.insert(pItem);
   if (nRow >= 0) InsertRow(pItem, nRow);
@@ -205,8 +245,8 @@
 
 BOOL CTreeList::CollapseItem(CItemDesc* pItem) {
   if (!pItem->m_bExpanded) return FALSE;
-  // The rows go before any state changes, while VisibleDescendantRows still counts exactly the
-  // rows on screen.
+  // The rows go before any state changes, so that no row is ever left below an item that is
+  // already marked as collapsed.
   if (int nRow = 0; FindItem(reinterpret_cast<HTREEITEM>(pItem), nRow))
     RemoveRows(nRow + 1, VisibleDescendantRows(pItem));
   // Every descendant is collapsed too, so that expanding the item again
@@ -267,6 +307,13 @@
 void CTreeList::DeleteChildItemsOf(HTREEITEM hItem) {
   CItemDesc* pParent = hItem == TVI_ROOT || hItem == nullptr ? &m_root : Resolve(hItem);
   if (pParent == nullptr) return;
+  // The rows of all the children go first, in one stretch. The rows below m_root start at row 0,
+  // those below another item right after its own row; an item without a row has none to remove.
+  int nFirst = 0;
+  if (pParent != &m_root && FindItem(hItem, nFirst)) ++nFirst;
+  RemoveRows(nFirst, VisibleDescendantRows(pParent));
+  // DeleteItem then finds no rows for the children and only frees them, the last child first. An
+  // OnDeleteItem override sees the remaining children as live items without rows.
   while (pParent->GetSize() > 0) DeleteItem(reinterpret_cast<HTREEITEM>(pParent->GetChild(pParent->GetUpperBound())));
 }
 
@@ -352,12 +399,11 @@
 void CTreeList::ScrollTo(HTREEITEM hItem) {
   CItemDesc* pItem = Resolve(hItem);
   if (pItem == nullptr) return;
-  std::vector<CItemDesc*> ancestors;
-  // Ancestors are gathered innermost first and expanded outermost first; already expanded ones
-  // stay unchanged.
+  // Ancestors are expanded innermost first; already expanded ones stay unchanged. One that has no
+  // row yet only changes its state, and the outermost collapsed one then inserts all the rows that
+  // come into view in a single pass.
   for (CItemDesc* pAncestor = pItem->m_pParent; pAncestor != &m_root; pAncestor = pAncestor->m_pParent)
-    ancestors.push_back(pAncestor);
-  std::for_each(ancestors.rbegin(), ancestors.rend(), [this](CItemDesc* pAncestor) { ExpandItem(pAncestor); });
+    ExpandItem(pAncestor);
   // Every selected row is deselected first, so the item ends as the only selected row.
   for (int nRow = GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = GetNextItem(nRow, LVNI_SELECTED))
     SetItemState(nRow, 0, LVIS_SELECTED);
